When the expected number of markers is present but their places do not fit, the reason for leaving out the spine, the chest, the shoulders or the middle of the pelvis back does not say what is wrong. For the shoulders it is even misleading: one left and one right marker that are not mirrored get a reason about their count. Please make these reasons say which requirement fails, and say so when two shoulder markers are on the same side. Users need this to know which marker to look at. Which markers get roles must not change.

The finders for these four parts each join several independent requirements in one condition and attach a single text to it. Once that condition fails, the information about which requirement failed is lost. The user reads that something is wrong with two markers, but not whether one sits too low, sits too close to the other, or moves against it. These cases call for different corrections, so the reason should tell them apart.

The shoulders are the worst case. The condition in FindShoulders covers the number of markers on each side, the number of mirrored pairs and rigidity, yet the text always comes from CountReason with left.size() + right.size() and "one left and one right". With exactly one marker on each side that fail AreRigid, the count passed is 2, which is the number that belongs there. The reason then complains about a count that is correct.

The same sum hides another situation. Two markers on the left and none on the right also add up to 2, so they get the same text as a proper pair that is not mirrored. I want a separate text for two markers on one side, and one for each side, because the user then knows where the missing marker should be. For other wrong counts, such as one marker in total or three, the sum still says something useful, so I keep CountReason there unchanged.

In the trunk, IsBelow returns a bool that merges three checks: at least `least` below, at most `most` below, and rigid within kRigidTrunk. FindSpine and FindChest both depend on it, so the detail is lost inside that helper. The natural step is to have the helper return the reason as a std::string, empty when all three checks hold, and to rename it WhyNotBelow so that the call reads correctly. Keeping the bool and repeating the comparisons in both finders would leave the bounds in two places that could drift apart.

Each finder also has a check of its own on the upper marker: FindSpine compares it with the shoulders, and FindChest requires a height of 0.78. I keep that check first, as it is now, and ask WhyNotBelow only when it passes. If several requirements fail, the user therefore gets the first one. Listing all of them would make the text longer, and a marker that is too low often makes the distance wrong as well, so the first failure is the better hint.

Take two markers at the back at heights 0.84 and 0.78, with the mean shoulder height at 0.83. The upper one passes, because 0.84 is not below 0.80. The lower one is about 0.06 below it, which is less than 0.09. Today the reason is "two markers, but not where C7 and T10 sit". With the new code the same sentence continues with ": the lower is too close to the upper". If the markers are at 0.90 and 0.70 instead, the distance is about 0.20, which exceeds 0.17, and the text ends with "the lower is too far below the upper".

I keep the existing sentence as the beginning of the text for the spine, the chest and the sacrum, and add the detail after a colon. The names of the expected markers stay in the reason that way, and it still makes sense to someone who knows the old wording. Anything that compares the whole reason for equality would notice the difference, so that still has to be checked. The shoulders get new sentences, because the old one is wrong in those cases.

The wording for rigidity needs some care. MarkerPlaces reports an infinite spread when the distance between two markers is not known, and AreRigid is false then too. Saying that the markers move apart would claim more than the data shows. "Not seen to keep their distance" is true both for a spread that is too large and for a pair that is hardly ever seen together, so I use that wording in the trunk and for the shoulders.

FindSacrum has three requirements: equal distances to the front pair within kTolerance, and an offset of at least kBeside from each back marker. The offsets are signed, so a value below 0.02 can also mean that the sacrum lies beyond the back marker. "Too close" would be false in that case, so I say that it is not clearly right of the left one, or not clearly left of the right one. If the offset from the sacrum to back.left is 0.01 and the front distances agree, the reason now names the left marker, where today it only says "not surely in the middle".

The comparisons, their bounds and their order remain the same, so a part is given or left out exactly as before, and each failure still leaves one entry through LeaveOut. Tests should pin down one reason per requirement for each of the four parts, plus two shoulder markers on the left and two on the right. They should also confirm that a single shoulder marker still gets the count text, and that a distance inside the bounds with a rigid pair still gives C7 and T10.

@@ -66,12 +66,17 @@
   return middle;
 }
 
-// Whether `lower` is so far below `upper`, and stays there.
-bool IsBelow(const MarkerPlaces& places, std::size_t upper, std::size_t lower, double least,
-             double most) {
-  // Positive when `lower` is lower. Both the range and rigidity must hold.
+// Why `lower` is not so far below `upper`, or does not stay there; empty when it is and does.
+std::string WhyNotBelow(const MarkerPlaces& places, std::size_t upper, std::size_t lower,
+                        double least, double most) {
+  // Positive when `lower` is lower. Both the range and rigidity must hold; the first that does not
+  // is told.
   const double below = places.At(upper).up - places.At(lower).up;
-  return least <= below && below <= most && places.AreRigid(upper, lower, kRigidTrunk);
+  if (below < least) return "the lower is too close to the upper";
+  if (below > most) return "the lower is too far below the upper";
+  // The spread is infinite when the two are hardly seen together, so no more than this is sure.
+  if (!places.AreRigid(upper, lower, kRigidTrunk)) return "not seen to keep their distance";
+  return "";
 }
 
 void FindSpine(PlaceBoard& board, const Markers& back) {
@@ -87,9 +92,11 @@
   const double shoulders = (places.At(*left).up + places.At(*right).up) / 2;
   // C7 may be at most 0.03 below the mean height of the shoulders, and T10 must be 0.09 to 0.17
   // below C7 and rigid with it.
-  if (places.At(back[0]).up < shoulders - kBelowShoulders ||
-      !IsBelow(places, back[0], back[1], 0.09, 0.17)) {
-    return board.LeaveOut("the spine", "two markers, but not where C7 and T10 sit");
+  const std::string reason = places.At(back[0]).up < shoulders - kBelowShoulders
+                                 ? "the upper is too far below the shoulders"
+                                 : WhyNotBelow(places, back[0], back[1], 0.09, 0.17);
+  if (!reason.empty()) {
+    return board.LeaveOut("the spine", "two markers, but not where C7 and T10 sit: " + reason);
   }
   board.Give("C7", back[0], "at the back of the neck, as high as the shoulders");
   board.Give("T10", back[1], "in the middle of the back, below that of the neck");
@@ -101,8 +108,11 @@
     return board.LeaveOut("the chest", CountReason(front.size(), "CLAV and STRN"));
   }
   // CLAV must be at least 0.78 high, and STRN 0.055 to 0.12 below it.
-  if (places.At(front[0]).up < 0.78 || !IsBelow(places, front[0], front[1], 0.055, 0.12)) {
-    return board.LeaveOut("the chest", "two markers, but not where CLAV and STRN sit");
+  const std::string reason = places.At(front[0]).up < 0.78
+                                 ? "the upper is too low"
+                                 : WhyNotBelow(places, front[0], front[1], 0.055, 0.12);
+  if (!reason.empty()) {
+    return board.LeaveOut("the chest", "two markers, but not where CLAV and STRN sit: " + reason);
   }
   board.Give("CLAV", front[0], "the upper of two in the middle of the chest");
   board.Give("STRN", front[1], "the lower of two in the middle of the chest");
@@ -230,9 +240,16 @@
   // kBeside from each back marker in the orders taken here.
   const double difference = std::abs(places.Between(sacrum, front.left).median -
                                      places.Between(sacrum, front.right).median);
-  if (difference > kTolerance || places.Offset(sacrum, back.left).left < kBeside ||
-      places.Offset(back.right, sacrum).left < kBeside) {
-    return board.LeaveOut(part, "one marker, not surely in the middle");
+  const std::string unsure = "one marker, not surely in the middle: ";
+  if (difference > kTolerance) {
+    return board.LeaveOut(part, unsure + "not equally far from the two in front");
+  }
+  // An offset below kBeside may also be one beyond the back marker, so "too close" would be wrong.
+  if (places.Offset(sacrum, back.left).left < kBeside) {
+    return board.LeaveOut(part, unsure + "not clearly right of the left one at the back");
+  }
+  if (places.Offset(back.right, sacrum).left < kBeside) {
+    return board.LeaveOut(part, unsure + "not clearly left of the right one at the back");
   }
   board.Give("SACR", sacrum, "in the middle of the back of the pelvis");
 }
@@ -246,11 +263,23 @@
   const Markers right = board.MarkersIn(kShoulder, kRightSide);
   const auto pairs = Pairs(places, left, right);
   // Exactly one marker is needed on each side, forming exactly one mirrored pair that stays rigid.
-  // The reason counts both sides together.
-  if (left.size() != 1 || right.size() != 1 || pairs.size() != 1 ||
-      !places.AreRigid(left[0], right[0], kRigidShoulder)) {
+  // CountReason gets both sides together, so two markers on one side need a reason of their own.
+  if (left.size() == 2 && right.empty()) {
+    return board.LeaveOut("the shoulders", "two markers, both on the left");
+  }
+  if (left.empty() && right.size() == 2) {
+    return board.LeaveOut("the shoulders", "two markers, both on the right");
+  }
+  if (left.size() != 1 || right.size() != 1) {
     return board.LeaveOut("the shoulders",
                           CountReason(left.size() + right.size(), "one left and one right"));
+  }
+  if (pairs.size() != 1) {
+    return board.LeaveOut("the shoulders", "one left and one right, but not mirrored");
+  }
+  if (!places.AreRigid(left[0], right[0], kRigidShoulder)) {
+    return board.LeaveOut("the shoulders",
+                          "one left and one right, but not seen to keep their distance");
   }
   board.Give("LSHO", left[0], "the only marker of the left shoulder");
   board.Give("RSHO", right[0], "the only marker of the right shoulder");
